Some property action tests cannot tell a right result from a wrong one. The relative scale runs on a node at scale 1, where multiplying by 3 and simply setting 3 end alike. The fade to a chosen opacity is only sampled on the way, and neither the tint to three separate channel values nor the scale of all axes to one value is exercised. Please cover these cases, along with the relative x/y scale and a relative scale run twice in a row, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the scale test. Its uniform node is created and immediately runs ScaleBy with a factor of 3. A new Node has scale 1 on x, y and z, so the correct result, 1 × 3, equals the factor itself. An implementation that ignored the starting scale and moved towards the factor as a target would land on the same 3. From that start, the test therefore cannot separate ScaleBy from ScaleTo.

A start other than 1 settles it. With x at 2, y at 0.5 and z at 4, a factor of 3 has to end at 6, 1.5 and 12. The mistaken version that treats the factor as a target would give 3 on each axis, and one that added the factor would give 5, 3.5 and 7. Different starts per axis also catch an action that reads one axis and applies it to all three. I take the multiplication from the name factor in ScaleBy's interface, and it agrees with the case from scale 1.

ScaleBy also has a form with separate x and y factors, which is documented to leave z alone. I start that node at 2 on all axes and use 1.5 and 0.25, so it has to end at 3 and 0.5 while z stays at 2. Since z is supposed to be untouched rather than restored at the end, I also look at it after 15 of the 30 frames. That check needs no assumption about how x and y progress in between.

The interface says that the scale is read when the action starts, so running a second ScaleBy after the first one has finished should compound. Starting at 2 with a factor of 1.5, the first run ends at 3 and the second at 4.5. If a second run somehow worked from the original 2, it would end at 3 again and the new check would fail. I create a new action for the second run, because reusing a finished object would raise a separate question about its lifetime.

ScaleTo has a similar gap. In the scale test, planar uses the form with x and y targets, and z is meant to stay where it is. The form with a single target should bring all three axes to one value, so I add a node with 0.5, 2 and 4 that goes to 1.5. If the single-value form forgot z, it would leave 4 there, and the check would show it. This fits the existing test, whose name already contrasts uniform scales with x/y scales.

For the fades, the two FadeTo rows sample frames 30 and 15 of a one-second fade, which takes 60 frames at the test's frame time. Neither row reaches the target. FadeIn and FadeOut are built on FadeTo, but their targets are 255 and 0, the two limits of an opacity, where an overshoot could be hidden by clamping. A fade from 200 to 100 sampled at frame 60 must read exactly 100, and that target has room on both sides.

TintTo can take a Color3B or three channel values, and the tint test passes it a Color3B. I add a node that goes from (40, 60, 80) to (60, 20, 80) through the three-value form. Halfway, it should be at (50, 40, 80), and at the end at (60, 20, 80). Red rises, green falls and blue stays, so exchanging any two target channels changes the expected result. These halfway values are whole numbers, so this node tests the order of the channels and does not depend on rounding, which the neighbouring 127.5 case covers.

I considered halfway values for the scales as well. The other actions interpolate linearly, and the scales probably do too, but their interface only promises the starting scale and an exact end. I would rather not fix an intermediate value on an assumption, so the scale checks stay with the end values and the untouched z.

The end values can be compared exactly. An interval action applies progress 1 exactly on the step that reaches its duration, and a small tolerance keeps a half-second action finishing on frame 30. All the scale inputs and results, such as 0.5, 1.5 and 12, are represented exactly in a float, so multiplying directly or adding the difference to the start gives the same number. A tolerance there would only weaken the check.

I add the extra nodes to the existing tint and scale tests where they share the same 30 frames, and give ScaleBy its own tests because it needs particular starts. The case with scale 1 stays as it is, since it still shows that z moves with x and y. The fixture checks that no counted object outlives a test, and holding each node in a Ref, as the neighbouring tests do, keeps the new cases within that rule.

@@ -33,6 +33,7 @@
     const std::vector<Case> cases = {
         {"fade-to halfway", 0, [] { return static_cast<Action*>(FadeTo::create(1.0f, 255)); }, 30, 128},
         {"fade-to quarter", 200, [] { return static_cast<Action*>(FadeTo::create(1.0f, 100)); }, 15, 175},
+        {"fade-to end", 200, [] { return static_cast<Action*>(FadeTo::create(1.0f, 100)); }, 60, 100},
         {"fade-in from current", 100, [] { return static_cast<Action*>(FadeIn::create(0.5f)); }, 15, 178},
         {"fade-in end", 100, [] { return static_cast<Action*>(FadeIn::create(0.5f)); }, 30, 255},
         {"fade-out halfway", 255, [] { return static_cast<Action*>(FadeOut::create(0.25f)); }, 8, 119},
@@ -60,13 +61,20 @@
     Ref<Node> by(Node::create());
     by->setColor(Color3B(200, 100, 10));
     by->runAction(TintBy::create(0.5f, 100, -50, -20));
+    // The form that takes three channel values. Red rises, green falls and blue stays, so swapped
+    // channels would be noticed.
+    Ref<Node> channels(Node::create());
+    channels->setColor(Color3B(40, 60, 80));
+    channels->runAction(TintTo::create(0.5f, 60, 20, 80));
     frames(15);
     // Half of 255 is 127.5, rounded up to 128 as in the fades.
     EXPECT_EQ(to->getColor(), Color3B(128, 50, 25));
     EXPECT_EQ(by->getColor(), Color3B(250, 75, 0));
+    EXPECT_EQ(channels->getColor(), Color3B(50, 40, 80));
     frames(15);
     EXPECT_EQ(to->getColor(), Color3B(255, 100, 50));
     EXPECT_EQ(by->getColor(), Color3B(255, 50, 0));
+    EXPECT_EQ(channels->getColor(), Color3B(60, 20, 80));
 }
 
 TEST_F(PropertyActions, MovesGoInAStraightLineFromWhereTheNodeIs) {
@@ -108,6 +116,42 @@
     EXPECT_EQ(turned->getRotation(), 690.0f);
 }
 
+// A new node has scale 1, where multiplying by 3 and setting 3 end alike. Other starts tell the two
+// apart, and a different start on each axis shows that every axis is multiplied by itself.
+TEST_F(PropertyActions, ScaleByMultipliesTheScaleEachAxisStartsWith) {
+    Ref<Node> uniform(Node::create());
+    uniform->setScaleX(2.0f);
+    uniform->setScaleY(0.5f);
+    uniform->setScaleZ(4.0f);
+    uniform->runAction(ScaleBy::create(0.5f, 3.0f));
+    Ref<Node> planar(Node::create());
+    planar->setScale(2.0f);
+    planar->runAction(ScaleBy::create(0.5f, 1.5f, 0.25f));
+    frames(15);
+    // The x/y form has to leave z alone on the way too, not only at the end.
+    EXPECT_EQ(planar->getScaleZ(), 2.0f);
+    frames(15);
+    EXPECT_EQ(uniform->getScaleX(), 6.0f);
+    EXPECT_EQ(uniform->getScaleY(), 1.5f);
+    EXPECT_EQ(uniform->getScaleZ(), 12.0f);
+    EXPECT_EQ(planar->getScaleX(), 3.0f);
+    EXPECT_EQ(planar->getScaleY(), 0.5f);
+    EXPECT_EQ(planar->getScaleZ(), 2.0f);
+}
+
+TEST_F(PropertyActions, ScaleByRunTwiceInARowCompounds) {
+    Ref<Node> node(Node::create());
+    node->setScale(2.0f);
+    node->runAction(ScaleBy::create(0.5f, 1.5f));
+    frames(30);
+    EXPECT_EQ(node->getScale(), 3.0f);
+    // The second run starts from the 3 reached, not from the first start: 3 × 1.5 = 4.5.
+    node->runAction(ScaleBy::create(0.5f, 1.5f));
+    frames(30);
+    EXPECT_EQ(node->getScale(), 4.5f);
+    EXPECT_EQ(node->getScaleZ(), 4.5f);
+}
+
 TEST_F(PropertyActions, UniformScalesMoveZWhileXYScalesLeaveIt) {
     Ref<Node> uniform(Node::create());
     uniform->runAction(ScaleBy::create(0.5f, 3.0f));
@@ -116,6 +160,12 @@
     // be noticed.
     planar->setScaleZ(2.0f);
     planar->runAction(ScaleTo::create(0.5f, 0.5f, 4.0f));
+    // The single-value form brings three different scales to the same one.
+    Ref<Node> levelled(Node::create());
+    levelled->setScaleX(0.5f);
+    levelled->setScaleY(2.0f);
+    levelled->setScaleZ(4.0f);
+    levelled->runAction(ScaleTo::create(0.5f, 1.5f));
     frames(30);
     EXPECT_EQ(uniform->getScaleX(), 3.0f);
     EXPECT_EQ(uniform->getScaleY(), 3.0f);
@@ -123,6 +173,9 @@
     EXPECT_EQ(planar->getScaleX(), 0.5f);
     EXPECT_EQ(planar->getScaleY(), 4.0f);
     EXPECT_EQ(planar->getScaleZ(), 2.0f);
+    EXPECT_EQ(levelled->getScaleX(), 1.5f);
+    EXPECT_EQ(levelled->getScaleY(), 1.5f);
+    EXPECT_EQ(levelled->getScaleZ(), 1.5f);
 }
 
 }  // namespace
